When the child taps the wrong object in a line round, the round ends without showing which object was right. The tapped object shakes and the next round follows, so the child never learns where the asked place was. A lost round should make the right object stand out: after the shake it grows and settles a few times while the other objects of the line shrink back, all before the next round comes. This should work for plain and for framed objects. Won rounds, and rounds that have no right object, should look as they do today.

The round asks for one place in a line, and a single wrong tap decides it. CheckAnswer hands that tap to JudgeAnswer with false, which ends the round as lost and shakes the tapped object. That tells the child that the choice was wrong, but says nothing about the place the sentence meant. For a game that teaches first, middle and last, the moment after the mistake is the most useful one, and today it is empty.

The hook for this exists already. GameEnd calls ShowResponse, and the base class describes it as showing the right answer and hiding the buttons not chosen. Here ShowResponse does only the second half: it calls HideOtherButtons with buttonsResponse and userAnswer. The answers of this game are the objects in the line rather than number buttons, and userAnswer is never set, so the call probably has nothing to hide.

Everything needed to find the right object is already stored. SetUpGame keeps the index of the asked cell in asked, and the tappable objects, or their frames, in answers. The object is the answer whose parent is the asked cell. SetUpGame searches for exactly that when it sets isCorrectAnswer, so I move the search into a small helper, AnswerIn, and use it in both places. The object pointed out is then the object flagged, by the same rule.

The present loop would flag every answer under the asked cell, while the helper returns the first one. A cell holds at most one element, so both give the same result. If the cell is missing or empty, the helper returns nullptr and the existing error about the asked cell is logged with its text unchanged.

For the effect itself I considered a copy of the sparkle on the right object. I reject it because the sparkle is the reward for a right tap, and seeing it after a wrong one would blur the two outcomes. Hiding the other objects, as is done with number buttons, is worse still: a place in a line means something only while the rest of the line is there. Changing scale keeps the whole line in view and still leads the eye to one object.

So the right object pulses up to 1.25 times its scale, and the others shrink to 0.75 and stay there. Shrinking the neighbours also makes room for the pulse, so I do not have to bring the object to the front by changing sibling order. Reordering the cells could disturb a layout group, and it would upset the reading order of the line.

Timing has two limits. The shake of a wrong answer takes half a second, and JudgeAnswer brings the next round after 3 seconds by default. The routine therefore waits 0.6 s, shrinks the others in four steps of 0.05 s, and then plays three pulses of eight such steps. That is 0.6 plus 0.2 plus 1.2, or 2.0 s in all. Each wait may run over by part of a frame, and the remaining second absorbs that.

The resting scales are read after the initial wait, not when ShowResponse runs. The tapped object is one of the others and is still shaking at that point, so a scale taken then might not be its real one. Each step multiplies the stored resting scale instead of the current scale, so rounding errors do not build up over the 24 pulse steps.

Take a line of three with asked equal to 2, objects at scale 0.8, and a tap on the object in cell 0. Under the present code that object shakes and all three keep scale 0.8 until the next round. With the change, the objects in cells 0 and 1 go down to 0.6, starting with the factor 0.9375. The object in cell 2 then rises to 1.0 at the fourth step of each pulse and is back at 0.8 at the eighth. The pulse curve is a parabola that is exactly 1 at its end, so no correction is needed afterwards.

Now take the same line with a tap on the object in cell 2. CheckAnswer raises cont to 1 before it calls JudgeAnswer, so when ShowResponse runs, cont has reached correctObjects and the function returns after HideOtherButtons. The won round keeps its present look. I use cont for this because GameEnd passes no result to ShowResponse, and because ResetVariables already sets cont back to 0 for each round.

A round can also end up without a right object. If the line has no cells, or nothing could be placed in the plain form, SetUpGame returns early and asked keeps the -1 from ResetVariables, for which Nth gives nullptr. If the asked cell turned out empty, AnswerIn finds nothing. In both cases no routine starts, which matters because shrinking the others without a right object would suggest an answer that does not exist.

The framed form needs no branch of its own. Once the objects are framed, the frames replace them in the list that becomes answers, and each frame is the direct child of its cell. The pulse therefore scales the frame together with the object inside it. I extend the comment at that point, because the frames now also serve the display after a lost round.

Lifetime is simple because the routine runs on the game component. When the next round replaces the layout, the routine ends with its host. It takes its arguments by value, since a coroutine outlives the call that starts it, and it keeps handles across its waits. An object destroyed in the meantime is simply skipped.

A test should lose a round on a line of three and step past 0.8 s. It should then find the two other answers at 0.75 of their earlier scale, and the asked one above its own scale during a pulse and back at it after the last. A second case should win the round and check that no answer changes scale through the pulses. A third should run the framed form and check that the frame changes while the local scale of the object inside does not.

@@ -2,13 +2,17 @@
  * Runs a round that asks for one place in a line of two or three objects. Start waits for the
  * layout, then SetUpGame reads the line into grid_, fills it, wraps the objects in frames if the
  * variant wants that, draws a position and flags the object in that cell as the answer.
- * CheckAnswer later goes by that flag. variant_ steers the framing, the scale, the positions that
- * can be drawn and the sentence, so the same steps serve different games.
+ * CheckAnswer later goes by that flag. When the round is lost, ShowResponse points out the object
+ * in the asked cell: it pulses while the others shrink back. variant_ steers the framing, the
+ * scale, the positions that can be drawn and the sentence, so the same steps serve different
+ * games.
  */
 #include "minigames/space_shape/positions/grid/line_tap_game.hpp"
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
+#include "engine/routine.hpp"
 #include "engine/world.hpp"
 #include "lesson/interaction/interaction.hpp"
 #include "lesson/round_rules.hpp"
@@ -17,6 +21,76 @@
 namespace minigames::positions {
 
 using lesson::RandomBetween;
+
+namespace {
+
+// Pointing out the right object after a lost round. The times are seconds of game time; together
+// they make 2 s, which leaves room for late frames in the 3 s before the next round.
+constexpr float kShowDelay = 0.6f;      // lets the half-second shake of the tapped object end
+constexpr float kShowStep = 0.05f;      // between two changes of scale
+constexpr int kRecedeSteps = 4;         // steps in which the other objects shrink
+constexpr int kPulses = 3;              // times the right object grows and settles
+constexpr int kPulseSteps = 8;          // steps of one pulse
+constexpr float kRecededScale = 0.75f;  // of the others' own scale, kept until the layout goes
+constexpr float kPulseScale = 1.25f;    // of the right object's own scale, at the top of a pulse
+
+// An object with the scale it had before it was animated. Every step starts from that scale, so
+// rounding does not build up.
+struct Resting {
+    lesson::ObjectRef object;
+    engine::Vec3 scale;
+};
+
+Resting RestingOf(GameObject& o) { return {o.handle(), o.transform().localScale()}; }
+
+void ScaleBy(const Resting& resting, float factor) {
+    if (GameObject* o = resting.object.Get()) o->transform().SetLocalScale(resting.scale * factor);
+}
+
+// A parabola over the steps of a pulse: kPulseScale halfway, exactly 1 at the last step.
+float PulseFactor(int step) {
+    const float t = float(step) / kPulseSteps;
+    return 1.0f + (kPulseScale - 1.0f) * 4.0f * t * (1.0f - t);
+}
+
+// The answer that stands in the cell, or nullptr. Matched by parent rather than by list index,
+// because the list need not run in step with the cells.
+GameObject* AnswerIn(const lesson::ObjectList& answers, const GameObject* cell) {
+    if (!cell) return nullptr;
+    for (auto& h : answers) {
+        GameObject* o = h.Get();
+        if (o && o->parent() == cell) return o;
+    }
+    return nullptr;
+}
+
+// Timed routine for the game: the other answers shrink, then the right one pulses. It takes its
+// arguments by value because it outlives the call that starts it.
+[[nodiscard]] engine::Routine PointOut(lesson::ObjectRef rightAnswer, lesson::ObjectList answers) {
+    co_await engine::WaitSeconds(kShowDelay);
+    // The scales are read only now, when the shake no longer moves the tapped object.
+    GameObject* o = rightAnswer.Get();
+    if (!o) co_return;
+    const Resting right = RestingOf(*o);
+    std::vector<Resting> others;
+    for (auto& h : answers) {
+        GameObject* other = h.Get();
+        if (other && other != o) others.push_back(RestingOf(*other));
+    }
+    for (int step = 1; step <= kRecedeSteps; ++step) {
+        const float factor = 1.0f + (kRecededScale - 1.0f) * float(step) / kRecedeSteps;
+        for (const Resting& other : others) ScaleBy(other, factor);
+        co_await engine::WaitSeconds(kShowStep);
+    }
+    for (int pulse = 0; pulse < kPulses; ++pulse) {
+        for (int step = 1; step <= kPulseSteps; ++step) {
+            ScaleBy(right, PulseFactor(step));
+            co_await engine::WaitSeconds(kShowStep);
+        }
+    }
+}
+
+}  // namespace
 
 void LineTapGame::Start() { StartRoutine(LateStart()); }
 
@@ -43,6 +117,7 @@
     // a grid not yet read it does nothing.
     EmptyCells(grid_);
     answers.clear();
+    // ShowResponse reads these two: no right tap yet, and no cell to point out.
     cont = 0;
     asked = -1;
 }
@@ -103,7 +178,7 @@
                 if (GameObject* frame = framed[i].Get()) frame->transform().SetLocalScale({objectScale, objectScale, objectScale});
             }
             // From here on the frames stand for the objects: they get the tap script and the
-            // answer flags.
+            // answer flags, and after a lost round they are what grows and shrinks.
             items = framed;
         }
     }
@@ -116,6 +191,7 @@
     // middle of two is never asked.
     const int choices = variant_.framed ? (answer >= 3 ? 3 : 2) : std::min(int(answers.size()), 3);
     if (choices < 1 || n < 1) {
+        // asked stays -1, so ShowResponse points nothing out.
         engine::Log::Error(where + ": no object could be placed; the round has no answer");
         return;
     }
@@ -125,16 +201,12 @@
     // Counts the cells kept, not the objects asked for, so the last place is a cell that exists.
     asked = CellOf(position.where, n);
     correctObjects = 1;
-    GameObject* cell = grid_.Nth(asked);
-    bool marked = false;
-    for (auto& h : answers) {
-        GameObject* o = h.Get();
-        // Matched by parent rather than by list index, because the list need not run in step with
-        // the cells.
-        if (!o || !cell || o->parent() != cell) continue;
-        if (auto* response = o->GetComponent<lesson::ResponseObject>()) response->isCorrectAnswer = marked = true;
-    }
-    if (!marked)
+    // ShowResponse finds the object in the same way, so it points out the one flagged here.
+    GameObject* right = AnswerIn(answers, grid_.Nth(asked));
+    auto* response = right ? right->GetComponent<lesson::ResponseObject>() : nullptr;
+    if (response)
+        response->isCorrectAnswer = true;
+    else
         engine::Log::Error(where + ": the asked cell " + std::to_string(asked) + " holds no object");
     // Each position brings its own text list, kept so that the wording fits the place asked for.
     list_ = position.list;
@@ -160,12 +232,21 @@
 
 void LineTapGame::CheckAnswer(engine::GameObject* obj, bool correctAnswer) {
     if (!canPlay) return;
+    // cont stays below correctObjects here, by which ShowResponse knows that the round is lost.
     if (!correctAnswer) return lesson::JudgeAnswer(*this, obj, false);
-    // SetUpGame sets correctObjects to 1, so the first right tap wins the round.
+    // SetUpGame sets correctObjects to 1, so the first right tap wins the round. cont is raised
+    // before the round ends, so ShowResponse already sees the win.
     if (++cont == correctObjects) lesson::JudgeAnswer(*this, obj, true);
 }
 
-void LineTapGame::ShowResponse() { lesson::HideOtherButtons(buttonsResponse, userAnswer); }
+void LineTapGame::ShowResponse() {
+    lesson::HideOtherButtons(buttonsResponse, userAnswer);
+    // GameEnd calls this for won and lost rounds alike; a won round has its sparkle already.
+    if (cont >= correctObjects) return;
+    // Without an object in the asked cell the line stays as it is: shrinking the others would
+    // hint at an answer that is not there.
+    if (GameObject* right = AnswerIn(answers, grid_.Nth(asked))) StartRoutine(PointOut(right->handle(), answers));
+}
 
 void LineTapGame::SetGameText(GameTextType gameTextType) { Say(*this, {variant_.sentenceId}, {false}, gameTextType); }
 
